Listing a project's chat messages accepts damaged rows: a NULL or a blob where text belongs is passed on as if it were ordinary text. Reading such a message should fail with the column's error instead, so corrupted conversations are noticed. Messages without a model must still read normally.

`from_row` fills a `ChatMessage` with `column_text` for the five mandatory fields and `column_optional_text` for `model_used`. Neither call can report a problem, and `from_row` returns a plain `ChatMessage`, so the lambda in `chat_messages_list` has to wrap every row as a success. A damaged row is therefore indistinguishable from a good one. The list command hands the result of `chat_messages_list` straight back, so nothing at that level notices either.

`db::RowReader` already covers this need. Its `text` requires a TEXT value, its `optional_text` takes TEXT or NULL, and it keeps the first mismatch while the later reads still run, so one check of `error()` after the six reads is enough. I prefer that to calling `column_type` by hand for each column, which would repeat the same rule and need its own error text. `from_row` then has to return `Result<ChatMessage>`, which also makes the lambda unnecessary, because `query_all` expects a mapper that gives a `Result`. Skipping bad rows would be another option, but it would silently drop part of a conversation, and `collect_rows` is documented to fail the whole list on the first failing row.

Take a row with role `user` and a NULL in `content`. Today `column_text(3)` most likely gives an empty string, and the list succeeds with a blank message. With the reader, `r.text(3)` records an error and the list fails with it. A row whose six columns are text, or whose only NULL is `model_used`, gives the same `ChatMessage` both ways, with `model_used` empty in the second case.

The create path probably reads its row back through `from_row` too, and a `Result` fits its return type. One thing to check is that the schema stores `created_at` as text, since an integer timestamp would now be refused. A test should pin down a NULL `content` (if the schema permits one), a blob in `content`, a blob in `model_used`, and a valid message without a model. The comments that describe reading straight from the statement have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a project's chat messages. They are listed oldest first, created under a new UUID and
  * then read back by id, or cleared all at once for a project. from_row reads the six columns
- * straight from the statement, and both SELECT strings list them in the order it expects.
+ * by position and fails on one of the wrong kind; both SELECT strings list them in the order it
+ * expects.
  */
 #include "models/chat_message.h"
 
@@ -22,16 +23,18 @@
     "INSERT INTO chat_messages (id, project_id, role, content, model_used) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr std::string_view kDelete = "DELETE FROM chat_messages WHERE project_id = ?1";
 
-// The columns are read straight from the statement with no error collection, so the list lambda
-// wraps each result as a success.
-ChatMessage from_row(const db::Statement& row) {
+// A column of the wrong kind (a NULL or a blob where text belongs) fails the row, so a damaged
+// message is reported instead of passing for a good one. Only model_used may be NULL.
+Result<ChatMessage> from_row(const db::Statement& row) {
+  db::RowReader r(row);
   ChatMessage m;
-  m.id = row.column_text(0);
-  m.project_id = row.column_text(1);
-  m.role = row.column_text(2);
-  m.content = row.column_text(3);
-  m.model_used = row.column_optional_text(4);
-  m.created_at = row.column_text(5);
+  m.id = r.text(0);
+  m.project_id = r.text(1);
+  m.role = r.text(2);
+  m.content = r.text(3);
+  m.model_used = r.optional_text(4);
+  m.created_at = r.text(5);
+  if (r.error()) return fail(*r.error());
   return m;
 }
 
@@ -49,8 +52,7 @@
 }
 
 Result<std::vector<ChatMessage>> chat_messages_list(sqlite3* db, const std::string& project_id) {
-  return db::query_all<ChatMessage>(
-      db, kSelectByProject, [](const db::Statement& row) -> Result<ChatMessage> { return from_row(row); }, project_id);
+  return db::query_all<ChatMessage>(db, kSelectByProject, from_row, project_id);
 }
 
 Result<ChatMessage> chat_message_create(sqlite3* db, const CreateChatMessage& input) {
